XConnectionCutter passes every connection on from one background thread, and that thread blocks whenever a client or the server is slow to take its data. One program that stops reading therefore stalls all other connections, keeps cut_all from taking effect, and can leave the destructor waiting forever, so a test hangs instead of failing. A peer that does not read should hold up only its own data. cut_all should close such a connection at once, even if undelivered bytes are lost, and a connection that reaches its byte limit must still deliver the allowed bytes first.

The relay runs on a single thread, and the weak point is write_all. It calls send without MSG_DONTWAIT and loops until every byte is gone. When the receiving program has stopped reading and its socket buffer is full, send simply sleeps. While it sleeps, nothing else in pass_on runs: no poll, no accept, no other link.

That matters more here than in an ordinary relay, because the test controls the thread through the pipe. cut_all sets cutting_all_ and writes a byte, but both only help if the loop gets back to poll. The destructor is worse off, since it sends a quit byte and joins. If the thread is asleep in send, the join lasts as long as the peer refuses to read.

The situation is not exotic for this class. Its purpose is to show how a program behaves when its display goes away, and the end-to-end window tests call cut_all for that. A program that misbehaves under such a test may well be one that no longer reads its connection. The cutter should then still cut and still shut down, so that the test can report a failure.

There is also a deadlock that needs no misbehaving program. Suppose a client is sending a large request while the server is sending a large reply. The thread reads from the server and blocks writing to the client, and the client may be waiting for room to finish its own write before it reads. Over a direct socket the two directions are independent, but here one thread serialises them.

The fix I want is to let each direction of a link hold the bytes its receiver has not taken yet. A Backlog keeps those bytes and how many of them are sent. send_waiting passes on what the socket accepts with MSG_DONTWAIT and treats EAGAIN as a reason to come back later. poll then reports with POLLOUT when there is room again.

I considered a thread per link or per direction. That would separate the links from each other, but a thread asleep in send would still have to be woken for cut_all and for the join, for example by shutting its socket down from outside. It would also put the links themselves under a lock. A send timeout is no better, because it turns a slow but healthy program into a false cut. Keeping one thread that only sleeps in poll when data cannot move fits the existing design.

The backlog must not grow without bound. I therefore read from an end only when everything read from it before has been passed on, and each read takes at most read_size bytes, which is the same 65536 the shared buffer has today. A sender whose receiver is slow then fills its own socket buffer and feels the pressure there, as it would on a direct connection.

That rule has a trap in poll. A hung-up descriptor reports POLLHUP even when no events are requested, so an end that I neither want to read nor write would make the loop spin. The watch helper puts -1 in the pollfd when there is nothing to wait for, and poll ignores negative descriptors. The entry still occupies its slot, so the positions computed from the link's index stay right.

Closing needs more care than before. Today, once write_all returns true, nothing is left over and the link can be closed immediately. With a backlog, a link may have to end while bytes are still waiting. So a link gets an ending flag: it reads nothing more, and it closes once both backlogs are empty. When a send fails, that receiver is gone, so its backlog is cleared and cannot keep the link open, while bytes bound for the other end are still delivered.

Take the case in the comment: a limit of 500, 450 bytes passed, and a read of 100. The present lines reduce passed to 50, increase cuts_, write 50 bytes and close. If the server's socket takes all 50 at once, the new lines do the same in the same round. If it takes only 20, the present thread sleeps in send with 30 bytes left. The new lines mark the link as ending, keep the 30 bytes, return to poll, and close when they are gone. In both versions cuts_ goes up once and client_bytes_ rises by 50.

Now take a client that has stopped reading while the server keeps sending, followed by cut_all. Under the present lines the flag is set, but the thread is inside write_all, so cuts_ does not move. Under the new lines the thread is in poll, the 'c' wakes it, and the link is closed with its waiting bytes dropped. Dropping them is deliberate, because the header promises that every connection is cut now, and waiting for the client would bring the stall back.

Counting has to follow from this. A link that hit its limit is counted when the limit is passed, but it may still be delivering when cut_all comes. The sweep under cutting_all_ therefore adds to cuts_ only for links that are not already ending. A link that is ending because one side hung up is not counted either, which matches the present rule that hang-ups are no cuts. With that sweep covering every open link, the separate cutting_all_ check inside the loop has no work left.

Order within a round stays as it is: the server's data is handled before the client's. This matters when the server sends a last reply and closes while client bytes still wait for it. If the client's direction went first, the failed send would end the link before that reply was read. After a hang-up or a failed send, no further client bytes are read, just as the open flag works now.

A test should connect a client that never reads, have a stand-in server send more than the socket buffers and one read can hold, and check that a second connection still passes bytes both ways. It should then call cut_all and expect cuts() to reach 2, and let the destructor return. A second case should use a limit with a server that starts reading late, and expect exactly the limit's number of bytes followed by end of file, with cuts() at 1 even if cut_all comes during the delay.

@@ -3,7 +3,8 @@
  * finds a free display number, opens a wake-up pipe and starts pass_on, which polls the pipe, the
  * listening socket and both ends of every link. The test's thread talks to it only through the
  * pipe and the atomics: cut_all sets a flag and wakes the loop, and the destructor sends a quit
- * byte and joins.
+ * byte and joins. Bytes that one end of a link cannot take yet wait in that link, so a program
+ * that stops reading holds up neither the other links nor the answer to the pipe.
  */
 #include "tests/support/x_connection_cutter.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace quelfar::testing {
 namespace {
+
+// The most that one read takes, and so the most that waits in one direction of a link.
+constexpr std::size_t read_size = 65536;
 
 std::string x_socket_path(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
@@ -50,30 +54,72 @@
     return fd;
 }
 
-// send may take only part of the data, so this goes on until all of it is gone. MSG_NOSIGNAL turns
-// a closed peer into a false return instead of a SIGPIPE that would end the test program.
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Bytes read from one end of a link that the other end has not taken yet.
+struct Backlog {
+    std::vector<char> bytes;
+    std::size_t sent{0};
+
+    bool empty() const { return sent == bytes.size(); }
+    void clear() {
+        bytes.clear();
+        sent = 0;
+    }
+};
+
+// Sends what fd takes without blocking and keeps the rest for later. MSG_NOSIGNAL turns a closed
+// peer into a false return instead of a SIGPIPE that would end the test program. The backlog is
+// dropped then, since nobody is left to take it.
+bool send_waiting(Backlog& backlog, int fd) {
+    while (!backlog.empty()) {
+        const ssize_t n = ::send(fd, backlog.bytes.data() + backlog.sent,
+                                 backlog.bytes.size() - backlog.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) {
+            backlog.clear();
+            return false;
+        }
+        backlog.sent += static_cast<std::size_t>(n);
+    }
+    backlog.clear();
     return true;
 }
+
+// Fills an empty backlog with one read from fd. False means that this end has hung up.
+bool refill(Backlog& backlog, int fd) {
+    backlog.bytes.resize(read_size);
+    const ssize_t n = ::recv(fd, backlog.bytes.data(), backlog.bytes.size(), MSG_DONTWAIT);
+    const bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    backlog.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return open;
+}
+
+// A hang-up or an error counts as readable, because only a read tells what is left.
+bool can_read(short revents) { return (revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
 // One client's connection and the server's side of it.
 struct Link {
     int client_fd{-1};
     int server_fd{-1};
     std::size_t client_bytes{0};
+    Backlog to_client;
+    Backlog to_server;
+    // Nothing more is read, and the link closes once both backlogs are empty.
+    bool ending{false};
 };
 
 void close_link(Link& link) {
     if (link.client_fd >= 0) ::close(link.client_fd);
     if (link.server_fd >= 0) ::close(link.server_fd);
     link.client_fd = link.server_fd = -1;
+}
+
+// The poll entry for one end: `incoming` holds what was read from it, `outgoing` what it has yet to
+// take. With nothing to wait for the descriptor is -1, which poll skips; otherwise a hung-up end
+// would wake poll again and again.
+pollfd watch(int fd, const Backlog& incoming, const Backlog& outgoing, bool ending) {
+    const int events = (!ending && incoming.empty() ? POLLIN : 0) | (!outgoing.empty() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -120,19 +166,18 @@
 
 void XConnectionCutter::cut_all() {
     // Set before the wake-up byte, so that the loop finds the flag set once it wakes. It is never
-    // reset, which is why later connections are cut too.
+    // reset, which is why later connections are cut too. Bytes still waiting in a link are lost.
     cutting_all_ = true;
     (void)!::write(wake_write_fd_, "c", 1);
 }
 
 void XConnectionCutter::pass_on() {
     std::vector<Link> links;
-    std::vector<char> buffer(65536);
     for (;;) {
         std::vector<pollfd> watched{{wake_read_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const Link& link : links) {
-            watched.push_back({link.client_fd, POLLIN, 0});
-            watched.push_back({link.server_fd, POLLIN, 0});
+            watched.push_back(watch(link.client_fd, link.to_server, link.to_client, link.ending));
+            watched.push_back(watch(link.server_fd, link.to_client, link.to_server, link.ending));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -167,46 +212,43 @@
             if (link.client_fd < 0) continue;
             const short from_client = watched[2 + 2 * i].revents;
             const short from_server = watched[3 + 2 * i].revents;
-            bool open = true;
-            // The server's data goes first, so a reply already waiting reaches the client even
-            // when the client's bytes lead to a cut in this same round. An end that hangs up makes
-            // read return 0 and closes the link without adding to cuts_.
-            if (from_server != 0) {
-                const ssize_t n = ::read(link.server_fd, buffer.data(), buffer.size());
-                open = n > 0 && write_all(link.client_fd, buffer.data(), static_cast<std::size_t>(n));
-            }
-            if (open && from_client != 0) {
-                const ssize_t n = ::read(link.client_fd, buffer.data(), buffer.size());
-                if (n <= 0) {
-                    open = false;
-                } else {
-                    auto passed = static_cast<std::size_t>(n);
-                    // With a limit of 500 and 450 bytes passed, a read of 100 sends on 50 and then
-                    // cuts. Reaching exactly 500 leaves the link open until the next byte.
-                    if (limit_ && link.client_bytes + passed > *limit_) {
-                        passed = *limit_ - link.client_bytes;
-                        open = false;
-                        ++cuts_;
-                    }
-                    link.client_bytes += passed;
-                    client_bytes_ += passed;
-                    if (!write_all(link.server_fd, buffer.data(), passed) && open) open = false;
+            // The server's data goes first, so that its last reply is read before a failed send to
+            // it or a cut in this same round ends the link. Each end is read only when all that
+            // came from it before has been passed on. An end that hangs up ends the link without
+            // adding to cuts_.
+            if (from_client != 0 && !send_waiting(link.to_client, link.client_fd)) link.ending = true;
+            if (!link.ending && link.to_client.empty() && can_read(from_server)) {
+                if (!refill(link.to_client, link.server_fd) ||
+                    !send_waiting(link.to_client, link.client_fd)) {
+                    link.ending = true;
                 }
             }
-            if (open && cutting_all_) {
-                open = false;
-                ++cuts_;
-            }
-            if (!open) close_link(link);
-        }
-        // Catches links accepted in this round, which the loop above skipped. Links already closed
-        // have client_fd -1 and are not counted twice.
+            if (from_server != 0 && !send_waiting(link.to_server, link.server_fd)) link.ending = true;
+            if (!link.ending && link.to_server.empty() && can_read(from_client)) {
+                if (!refill(link.to_server, link.client_fd)) link.ending = true;
+                std::size_t passed = link.to_server.bytes.size();
+                // With a limit of 500 and 450 bytes passed, a read of 100 sends on 50 and then
+                // cuts. Reaching exactly 500 leaves the link open until the next byte.
+                if (limit_ && link.client_bytes + passed > *limit_) {
+                    passed = *limit_ - link.client_bytes;
+                    link.to_server.bytes.resize(passed);
+                    link.ending = true;
+                    ++cuts_;
+                }
+                link.client_bytes += passed;
+                client_bytes_ += passed;
+                if (!send_waiting(link.to_server, link.server_fd)) link.ending = true;
+            }
+            if (link.ending && link.to_client.empty() && link.to_server.empty()) close_link(link);
+        }
+        // Closes every link still open, whatever waits in it, and also those accepted in this
+        // round. One that was ending has been counted at its limit or has hung up by itself, so it
+        // does not count here.
         if (cutting_all_) {
             for (Link& link : links) {
-                if (link.client_fd >= 0) {
-                    close_link(link);
-                    ++cuts_;
-                }
+                if (link.client_fd < 0) continue;
+                close_link(link);
+                if (!link.ending) ++cuts_;
             }
         }
         std::erase_if(links, [](const Link& link) { return link.client_fd < 0; });
